Scrolling is only right when the content sits directly in the viewport. If the content hangs below an intermediate node that is scaled, for example a zoom holder, dragging moves it faster or slower than the finger. Edge corrections also land in the wrong place, and setting the normalised position and reading it back gives a different value. Please make dragging, clamping, elastic spring-back and setting the normalised position work for content below a scaled holder, including one with different scales per axis, so that views can be zoomed. Content placed directly in the viewport must behave exactly as it does now.

The scroll view works with two kinds of length. The bounds, the pointer's local point and the result of `CalculateOffset` are in the view's space, while the anchored position is measured in the space of the content's parent. The present code adds one to the other directly. The comment in `SetNormalizedPosition` names the assumption behind this: a child of the viewport is placed in the viewport's own space. With a scaled node between the two, one unit of anchored position covers some other number of view units, and each of these sums is off by that factor.

`SetNormalizedPosition` shows it most plainly. Take a view from 0 to 600 and content that spans 0 to 1000 in the view's space, below a holder scaled by 2. Asking for 0.25 gives 400 hidden and a wanted low end of -100, so the present line adds -100 to the anchored position. The holder doubles that, the low end arrives at -200, and reading the value back should give 0.5. Dividing the difference by 2 first moves the anchored position by -50, which puts the low end at -100 and gives 0.25 again.

Dragging has the same fault, and it also misleads the edge check. Suppose the movement is `Clamped`, the content's low end is at -100, and the finger moves 80 view units towards the high end. Today the anchored position grows by 80, and `CalculateOffset` is told that the move is 80, so it sees a low end of -20 and gives no correction. The content really moves 160 and leaves a gap of 60. With the conversion, the anchored position grows by 40, `CalculateOffset` receives 80, and the low end really is at -20.

`Step` takes its offset from the same function. For a gap of 60 at the low end, the offset is -60, and the `Elastic` branch uses the current position plus that offset as its target. Below a holder scaled by 2, that target lies 120 view units away, so the spring aims well past the edge. Below a holder scaled by 0.5 it aims only halfway. The `Clamped` line has both errors at once, because it passes an anchored move as a view move and then adds a view correction to an anchored position.

I want one helper, `AnchoredScale`, that says how many view units one unit of anchored position covers on each axis, and two small conversions, `ToView` and `FromView`. `CalculateOffset` can then keep its signature and keep working in the view's units, which its comment should now state. The alternative is to let `CalculateOffset` accept and return anchored units. That would suit `Step`, but `OnDrag` also feeds the offset to `RubberDelta` together with the view's size, and those two have to be in the same unit.

The scale comes from `RelativeMatrix`, applied to the content's parent and the view's node. I measure the lengths of the transformed right and up vectors instead of inverting the whole matrix. A length copes with different scales per axis, and a rotation alone leaves it at 1, so a holder that is rotated but not scaled keeps a factor of 1. A full matrix conversion would mix the axes, which does not fit the separate `horizontal` and `vertical` switches.

Content that is a direct child of the view must not change at all, not even by rounding. For that case the helper returns exactly 1 on both axes before it builds any matrix, and multiplying or dividing by 1 leaves a float as it is. I also keep the order of the sums in `OnDrag`: the offset is added first and the resisted part is subtracted afterwards. Content with no parent gets 1 as well, which means that it is treated as it is today.

A holder can be scaled down to zero, for instance at the start of an opening animation. Dividing by that would put infinities into the anchored position, and the content would not recover when the holder grows again. The helper therefore treats a scale at or below `kMinScale` as 1. Nothing is visible on such an axis, so the exact factor does not matter there.

The velocity stays in anchored units per second. `Step` adds `v * dt` straight to the anchored position, so converting the offset before the loop is enough to give `SmoothDamp` a position, a target and a speed in one unit. The scale is worked out once in `Step`, before the offset, and the `Clamped` line reuses it. This costs a short walk up the parents in each step, and only when there is a holder.

Tests should put the content below a holder with a scale such as 2 by 0.5 and check that a set normalised position reads back on both axes. A drag should move the content's world position by as much as the finger in an unscaled view. A `Clamped` drag past the edge should stop at it, and an `Elastic` release should settle there. The existing round trip at 0.5 should still hold for a direct child.

@@ -66,6 +66,28 @@
 float& Axis(Vec2& v, int a) { return a == 0 ? v.x : v.y; }
 float Axis(const Vec2& v, int a) { return a == 0 ? v.x : v.y; }
 
+// A holder scaled down to this or less shows nothing, and its scale is not divided by.
+constexpr float kMinScale = 1e-6f;
+
+// How many of the view's units one unit of the content's anchored position covers, per axis. The
+// anchored position is measured in the space of the content's parent, so this is 1 for a child of
+// the view, and 2 below a holder that is scaled by 2.
+Vec2 AnchoredScale(const Node& content, const Node& view)
+{
+    const Node* parent = content.Parent();
+    // Exactly 1, so the usual layout suffers no rounding.
+    if (!parent || parent == &view) return {1, 1};
+    const Mat4 m = RelativeMatrix(*parent, view);
+    // Lengths, so that a rotation alone does not count as a scale.
+    const float x = m.TransformVector(Vec3::Right()).Length();
+    const float y = m.TransformVector(Vec3::Up()).Length();
+    return {x > kMinScale ? x : 1.0f, y > kMinScale ? y : 1.0f};
+}
+
+// A move of the anchored position in the view's units, and back.
+Vec2 ToView(Vec2 move, Vec2 scale) { return {move.x * scale.x, move.y * scale.y}; }
+Vec2 FromView(Vec2 move, Vec2 scale) { return {move.x / scale.x, move.y / scale.y}; }
+
 } // namespace
 
 void ScrollRect::Awake() { EnsureRectTransform(GetNode()); }
@@ -112,7 +134,8 @@
 {
     // The result is the correction to add to delta, and zero means the move is fine. With a view
     // from 0 to 600 and content from 0 to 1000, a delta of 30 leaves a gap at the low end and
-    // gives -30. The bounds must be current, since delta is applied to them.
+    // gives -30. The bounds must be current, since delta is applied to them. Like the bounds, delta
+    // and the result are in the view's units, not in those of the anchored position.
     Vec2 offset;
     if (movementType == MovementType::Unrestricted) return offset;
     const Vec2 mn = contentBounds.min + delta, mx = contentBounds.max + delta;
@@ -162,15 +185,16 @@
 {
     if (!content) return;
     UpdateBounds();
+    const Vec2 scale = AnchoredScale(content->GetNode(), View().GetNode());
     Vec2 position = content->AnchoredPosition();
     for (int a = 0; a < 2; ++a) {
         const float hidden = (Axis(contentBounds.max, a) - Axis(contentBounds.min, a)) -
                              (Axis(viewBounds.max, a) - Axis(viewBounds.min, a));
         // The inverse of NormalizedPosition: 0.25 with 400 hidden wants the content's low end 100
-        // below the view's. The difference can be added to the anchored position because a child
-        // of the viewport is placed in the viewport's own space.
+        // below the view's. The difference is in the view's units, so it is converted before it is
+        // added: below a holder scaled by 2, a difference of 100 is a move of 50.
         const float wantedMin = Axis(viewBounds.min, a) - Axis(value, a) * hidden;
-        Axis(position, a) += wantedMin - Axis(contentBounds.min, a);
+        Axis(position, a) += (wantedMin - Axis(contentBounds.min, a)) / Axis(scale, a);
     }
     SetContentAnchoredPosition(position);
     velocity = {};
@@ -198,18 +222,21 @@
     if (!View().ScreenPointToLocalPoint(data.position, local)) return;
     UpdateBounds();
     // Measured from the start of the drag rather than summed from event to event, so resistance
-    // applied earlier does not build up.
-    Vec2 position = contentStartPosition + (local - pointerStartLocal);
+    // applied earlier does not build up. The pointer moves in the view's units; the conversion
+    // keeps content below a scaled holder under the finger.
+    const Vec2 scale = AnchoredScale(content->GetNode(), View().GetNode());
+    Vec2 position = contentStartPosition + FromView(local - pointerStartLocal, scale);
     // The bounds describe the content where it is now, so the move is taken from the current
     // position and not from the drag's start.
-    const Vec2 offset = CalculateOffset(position - content->AnchoredPosition());
-    position = position + offset;
+    const Vec2 offset = CalculateOffset(ToView(position - content->AnchoredPosition(), scale));
+    position = position + FromView(offset, scale);
     if (movementType == MovementType::Elastic) {
         const Vec2 viewSize = viewBounds.max - viewBounds.min;
         // Adding the offset has put the content exactly at the edge; this gives back the resisted
-        // part of the pull. Clamped movement skips it and stops at the edge.
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, viewSize.x);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, viewSize.y);
+        // part of the pull. Clamped movement skips it and stops at the edge. The resistance depends
+        // on the view's size, so it is worked out in the view's units.
+        if (offset.x != 0) position.x -= RubberDelta(offset.x, viewSize.x) / scale.x;
+        if (offset.y != 0) position.y -= RubberDelta(offset.y, viewSize.y) / scale.y;
     }
     SetContentAnchoredPosition(position);
 }
@@ -224,7 +251,9 @@
     // Without elapsed time there is no motion and no speed to measure, but the change report below
     // still runs.
     if (dt > 0) {
-        const Vec2 offset = CalculateOffset({});
+        const Vec2 scale = AnchoredScale(content->GetNode(), View().GetNode());
+        // In units of the anchored position, as the velocity is.
+        const Vec2 offset = FromView(CalculateOffset({}), scale);
         if (!dragging && (offset != Vec2{} || velocity != Vec2{})) {
             const Vec2 start = content->AnchoredPosition();
             Vec2 position = start;
@@ -248,7 +277,8 @@
             }
             // The bounds still belong to the start position, so the whole move is passed as the
             // delta, and a glide past an edge is cut back to it.
-            if (movementType == MovementType::Clamped) position = position + CalculateOffset(position - start);
+            if (movementType == MovementType::Clamped)
+                position = position + FromView(CalculateOffset(ToView(position - start, scale)), scale);
             SetContentAnchoredPosition(position);
         }
         if (dragging && inertia) {
